Two promises about table order at a clone are only half tested. Nothing checks that an order taken from the foreign keys is kept, so that a later read uses it without reporting it missing again. And where a read stops on an order whose customer was deleted, no check shows that valid rows sent along are held back too, then arrive once the refused row is deleted. Please cover both, so that a regression there gets noticed.

The case for a customer deleted at the master claims in its comment that the read applies nothing. The only row checked for that is order 19, which refers to customer 91. The master has already deleted customer 91, so the foreign key keeps order 19 out whatever the read does with the other rows. A count of "0" for order 19 therefore says nothing about whether the rest of the exchange was rolled back.

To make the claim testable, the stopped read needs a row that could have been applied. I let the clone insert customer 92 in the same script that inserts order 19, so both go out in one fill. Customer 92 has no parent and no conflict at the master, and parents come first, so the read probably inserts it before it reaches ORDERS. If a read kept that partial work, the present lines would still see "0" for order 19 and pass. With the new lines the count for customer 92 would be "1" where "0" is expected, and the test would fail.

The same row also covers the way out. After `delete-synchro-row` removes order 19 and the master reads again, customer 92 must be there with a count of "1", while order 19 stays at "0". This shows that deleting the refused row frees the others instead of losing them. The expected stop on table ORDERS still holds, because customer 92 gives the INSERT pass no reason to fail earlier.

The second gap concerns a clone that starts with an empty R$TABLEORDER. The existing case ends when the clone's change of city reaches the master, so nothing shows what a later read at the clone does. A program that worked the order out afresh on each read, or lost the stored one, would go unnoticed. I add a separate case instead of lengthening the existing one, because keeping the order is a different promise from taking it, and a failure should say which of the two broke.

The new case empties R$TABLEORDER and lets the clone read once, expecting the "no table order" message. It then saves the listing of table names and numbers. Next the clone sends customer 94 with order 29, and the master must hold order 29 with customer "94". Finally the master sends customer 95 with order 39. The clone's next read must not print the message, must bring order 39 with customer "95", and must leave the listing equal to the saved one. I keep the fills alternating between the two sites, since that is how the exchange is used in the neighbouring case, and a second fill from the same site would raise a question this case is not about.

I compare the whole listing, sorted by TABLENAME, rather than fixed numbers, since the numbers themselves are the program's own choice. `Workspace::isqlOutput` already returns such a listing as a string, so no new helper is needed. Every pair of new rows puts the customer and its order in one exchange, so the foreign key is really at work in both directions. The IDs are explicit and differ from 19 and 91; I take it that the fixture's own rows do not use them.

@@ -31,6 +31,33 @@
     EXPECT_EQ(value(master, "select CITY from CUSTOMER where ID = 90;"), "Milan");
 }
 
+// The order taken by the first read stays: the next read finds it there and
+// has nothing to say about it, and new orders travel with their customers.
+TEST_F(OrderAtEverySite, ATakenTableOrderIsKeptForTheNextRead) {
+    makeClone();
+    Workspace::runIsql(clone, "DELETE FROM R$TABLEORDER; COMMIT;");
+    Workspace::runIsql(master, "INSERT INTO CUSTOMER (ID, NAME) VALUES (93, 'First'); COMMIT;");
+    mustRun({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
+    const CliResult first = mustRun({"--local", "Clone", "--synchro", "Synchro", "read", "--yes"});
+    EXPECT_NE(first.err.find("no table order"), std::string::npos) << first.err;
+    const std::string listing = "select TABLENAME, NUMBER from R$TABLEORDER order by TABLENAME;";
+    const std::string taken = Workspace::isqlOutput(clone, listing);
+
+    Workspace::runIsql(clone, "INSERT INTO CUSTOMER (ID, NAME) VALUES (94, 'Second');"
+                              " INSERT INTO ORDERS (ID, CUSTOMER_ID) VALUES (29, 94); COMMIT;");
+    mustRun({"--local", "Clone", "--synchro", "Synchro", "fill", "--yes"});
+    mustRun({"--local", "Master", "--synchro", "Synchro", "read", "--yes"});
+    EXPECT_EQ(value(master, "select CUSTOMER_ID from ORDERS where ID = 29;"), "94");
+
+    Workspace::runIsql(master, "INSERT INTO CUSTOMER (ID, NAME) VALUES (95, 'Third');"
+                               " INSERT INTO ORDERS (ID, CUSTOMER_ID) VALUES (39, 95); COMMIT;");
+    mustRun({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
+    const CliResult next = mustRun({"--local", "Clone", "--synchro", "Synchro", "read", "--yes"});
+    EXPECT_EQ(next.err.find("no table order"), std::string::npos) << next.err;
+    EXPECT_EQ(value(clone, "select CUSTOMER_ID from ORDERS where ID = 39;"), "95");
+    EXPECT_EQ(Workspace::isqlOutput(clone, listing), taken);
+}
+
 // An order sent for a customer deleted here is no cycle to break: the read
 // stops on it as a new row, applies nothing, and says the way out.
 TEST_F(OrderAtEverySite, AnOrderForACustomerDeletedHereStopsTheReadAsANewRow) {
@@ -40,14 +67,17 @@
     mustRun({"--local", "Clone", "--synchro", "Synchro", "read", "--yes"});
     Workspace::runIsql(master, "DELETE FROM CUSTOMER WHERE ID = 91; COMMIT;");
     Workspace::runIsql(clone, "INSERT INTO ORDERS (ID, CUSTOMER_ID) VALUES (19, 91); UPDATE CUSTOMER SET CITY = 'Rome' "
-                              "WHERE ID = 91; COMMIT;");
+                              "WHERE ID = 91; INSERT INTO CUSTOMER (ID, NAME) VALUES (92, 'Held'); COMMIT;");
     mustRun({"--local", "Clone", "--synchro", "Synchro", "fill", "--yes"});
     const CliResult stopped = runCli({"--local", "Master", "--synchro", "Synchro", "read", "--yes"});
     EXPECT_NE(stopped.err.find("stopped in the INSERT pass on table ORDERS"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("refers to a row this database does not hold"), std::string::npos) << stopped.err;
     EXPECT_EQ(value(master, "select count(*) from ORDERS where ID = 19;"), "0");
+    EXPECT_EQ(value(master, "select count(*) from CUSTOMER where ID = 92;"), "0")
+        << "a stopped read applies nothing, not even the rows it could";
     mustRun({"--local", "Master", "--synchro", "Synchro", "delete-synchro-row", "ORDERS", "19", "--yes"});
     mustRun({"--local", "Master", "--synchro", "Synchro", "read", "--yes"});
+    EXPECT_EQ(value(master, "select count(*) from CUSTOMER where ID = 92;"), "1");
     EXPECT_EQ(value(master, "select count(*) from ORDERS where ID = 19;"), "0");
 }
 
